The least running time test checks slow sections and speed-indicator boards only one at a time, and always with an item slower than the line's 100 km/h. A mistake in choosing the lowest of several limits could therefore pass. `LeastRunningTimes`, which answers for many stretches of one track, is not asked directly there either. Extend the tests to cover a line limit below its items, a board in force together with a slow section, a later board replacing an earlier one, and several stretches asked of one object. Keep the present checks as strict as they are.

The rule under test is short: each 50 m cell is run through at the lowest of three speeds. These are the line speed limit, the speed of the slow section over the cell and the highest speed of the last speed-indicator board before it. The test is named `TakesTheLowestLimitOfEachCell`, so it ought to show that the minimum is taken whichever of the three speeds happens to be the lowest.

Its data do not show that. Every cell has `speed_limit` 20, which is 100 km/h, the slow section runs at 30 and the board shows 60 at most. In each stretch an item is either absent or slower than the line. Code that let an item's speed simply replace the line limit would give the same numbers as code that takes the minimum, and these checks could not tell the two apart.

An example makes this concrete. From 200 to 300 m on the present track the slow section gives 100 * 3.6 / 30, which is 12 seconds, under either reading. If the line limit is 20 km/h, the correct answer becomes 100 * 3.6 / 20, which is 18 seconds, while code that lets the item replace the limit still says 12. A track with a low line limit under the same items is therefore the first thing I want to add.

The second gap is items that overlap. The section occupies cells 5 to 7 and the board stands later, in cell 9, so no stretch has both in force. I want a board at 100 m followed by two sections, one slower than the board and one quicker. With the board at 60, the section at 30 must take 12 seconds per 100 m. The section at 80 must take 6 seconds, because the board still holds, and not the 4.5 seconds its own speed would give. Between the two sections the board's 60 must be in force again.

The same track can also show what "last board" means. A second board in cell 15, which stands at 700 m, shows 60 and 80. From 700 to 900 m the answer is 200 * 3.6 / 80, or 9 seconds. If the earlier board stayed in force it would be 12, and if boards were ignored it would be 7.2. The second board is quicker than the first on purpose, because a slower one would also pass with code that keeps the lowest board met so far.

The third gap is the class itself. `LeastRunningTimes` finds the limits of the items once and then answers `between` for any stretch, while `least_running_time` is the same for a single stretch. The test calls only the free function, so it never asks one object for a second stretch. I want one object to answer for the whole track from 0 to 600 m, then for its parts from the far end back to the start. The parts take 12, 3.6, 12 and 7.2 seconds, and together they make the 34.8 of the whole. Asking for the later parts first shows that a stretch starting in the middle already knows the limits in force there.

An object must not be kept while the cells change underneath it, because its item limits are found at construction. The present test does change `cells` between checks, so I leave its checks on the free function. The new cases lay their whole track first and only then build the object. A small checking helper that takes finished cells and a list of stretches makes that order natural. It compares both `between` and the free function with the expected seconds, so the two ways of asking cannot drift apart.

Laying tracks by hand in each case would repeat the cell fields and their encodings. I prefer three small helpers: a uniform track from a limit in km/h, a slow section between two cells, and a board with two speeds. The existing test then uses them too, so that there is one way to lay a track. The values stay what they are now: a limit of 100 divided by 5 stores 20, and a board of 50 and 60 stores 10 * 100 + 12, which is 1012. The section helper writes the same start type, speed 30 and end type into the same cells.

I considered turning the existing test into a table as well, but decided against it. Its `EXPECT_DOUBLE_EQ` checks are stricter than a fixed tolerance, and its track grows step by step between them, which reads well. For the new stretches I use `EXPECT_NEAR` with 1e-9 seconds. The result is probably summed cell by cell, so the last bits may depend on the order of additions, and that is not what these cases are about. A wrong limit on a single cell changes the result by tenths of a second at least, far above that tolerance.

I keep the new stretches on multiples of 50 m and end them at 900 m at the latest, on a track of 1000 m. How a partly covered cell or the last cell of the track is handled is a separate question, and I do not want to fix an answer to it by accident. I also keep one line limit for the whole track in each case, since the subject is which limit wins, not where a line limit starts.

When a case fails, the helper has to say which stretch was wrong, because all of them go through the same two comparisons. A `SCOPED_TRACE` with the two positions does that. The helpers use `std::vector` and the fixed-width integer types directly, so I include their headers rather than rely on others to bring them in. Only tests change, so nothing outside them behaves differently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "diagnostics/check_test_cases.h"
 #include "diagnostics/checker.h"
@@ -20,6 +22,46 @@
   station.hours = hours;
   station.minutes = minutes;
   return station;
+}
+
+// 20 cells (1000 m) with one line speed limit, in km/h.
+records::CellArray track_with_limit(int limit) {
+  records::CellArray cells(20);
+  for (records::CellRecord& cell : cells)
+    cell.speed_limit = static_cast<std::uint8_t>(limit / 5);
+  return cells;
+}
+
+// A slow section of `speed` km/h, its start in one cell, its end in another.
+void put_slow_section(records::CellArray& cells, std::size_t start, std::size_t end,
+                      std::int16_t speed) {
+  cells[start].type = records::kSlowStart;
+  cells[start].value_a = speed;
+  cells[end].type = records::kSlowEnd;
+}
+
+// A board with a speed in km/h on each of its two sides.
+void put_board(records::CellArray& cells, std::size_t cell, int one, int other) {
+  cells[cell].type = records::kSpeedIndicator;
+  cells[cell].value_a = static_cast<std::int16_t>(one / 5 * 100 + other / 5);
+}
+
+struct ExpectedStretch {
+  std::int64_t from;
+  std::int64_t to;
+  double seconds;
+};
+
+// Asks one LeastRunningTimes for the stretches in the order given, and for
+// each of them alone.
+void expect_least_times(const records::CellArray& cells,
+                        const std::vector<ExpectedStretch>& stretches) {
+  const LeastRunningTimes times(cells);
+  for (const ExpectedStretch& s : stretches) {
+    SCOPED_TRACE(::testing::Message() << s.from << " to " << s.to << " m");
+    EXPECT_NEAR(times.between(s.from, s.to), s.seconds, 1e-9);
+    EXPECT_NEAR(least_running_time(cells, s.from, s.to), s.seconds, 1e-9);
+  }
 }
 
 TEST(RunTimeline, PassesMidnightOnceAndOnlyFromTwelveHoursOrMore) {
@@ -59,28 +101,54 @@
 }
 
 TEST(LeastRunningTime, TakesTheLowestLimitOfEachCell) {
-  // 20 cells (1000 m) at 100 km/h.
-  records::CellArray cells(20);
-  for (records::CellRecord& cell : cells)
-    cell.speed_limit = 20;
+  records::CellArray cells = track_with_limit(100);
   EXPECT_DOUBLE_EQ(least_running_time(cells, 0, 500), 18.0);
   // A slow section of 30 km/h whose start cell is 5 and end cell 7: from
   // 200 to 300 m.
-  cells[5].type = records::kSlowStart;
-  cells[5].value_a = 30;
-  cells[7].type = records::kSlowEnd;
+  put_slow_section(cells, 5, 7, 30);
   EXPECT_DOUBLE_EQ(least_running_time(cells, 0, 500), 400 * 3.6 / 100 + 100 * 3.6 / 30);
   // A stretch that starts inside the slow section is still slowed by it.
   EXPECT_DOUBLE_EQ(least_running_time(cells, 250, 350), 50 * 3.6 / 30 + 50 * 3.6 / 100);
   // A board showing 60 km/h at most in cell 9 (from 400 m on), 50 and 60
   // on its two sides.
-  cells[9].type = records::kSpeedIndicator;
-  cells[9].value_a = 1012;
+  put_board(cells, 9, 50, 60);
   EXPECT_DOUBLE_EQ(least_running_time(cells, 400, 600), 200 * 3.6 / 60);
   // A cell without a limit costs no time; nothing before the track.
   records::CellArray open(20);
   EXPECT_DOUBLE_EQ(least_running_time(open, 0, 900), 0.0);
   EXPECT_DOUBLE_EQ(least_running_time(cells, -500, 0), 0.0);
+}
+
+TEST(LeastRunningTime, ALineLimitBelowItsItemsHolds) {
+  records::CellArray cells = track_with_limit(20);
+  put_slow_section(cells, 5, 7, 30);
+  put_board(cells, 9, 50, 60);
+  expect_least_times(cells, {{200, 300, 100 * 3.6 / 20}, {400, 600, 200 * 3.6 / 20}});
+}
+
+TEST(LeastRunningTime, ABoardHoldsThroughSlowSectionsUntilTheNextBoard) {
+  records::CellArray cells = track_with_limit(100);
+  put_board(cells, 3, 50, 60);          // from 100 m
+  put_slow_section(cells, 5, 7, 30);    // 200 to 300 m, slower than the board
+  put_slow_section(cells, 11, 13, 80);  // 500 to 600 m, quicker than the board
+  put_board(cells, 15, 60, 80);         // from 700 m
+  expect_least_times(cells, {{100, 200, 100 * 3.6 / 60},
+                             {200, 300, 100 * 3.6 / 30},
+                             {300, 400, 100 * 3.6 / 60},
+                             {500, 600, 100 * 3.6 / 60},
+                             {700, 900, 200 * 3.6 / 80}});
+}
+
+// The whole first, then its parts from the far end back.
+TEST(LeastRunningTimes, AnswersForStretchesOfOneTrackInAnyOrder) {
+  records::CellArray cells = track_with_limit(100);
+  put_slow_section(cells, 5, 7, 30);
+  put_board(cells, 9, 50, 60);
+  expect_least_times(cells, {{0, 600, 300 * 3.6 / 100 + 100 * 3.6 / 30 + 200 * 3.6 / 60},
+                             {400, 600, 200 * 3.6 / 60},
+                             {300, 400, 100 * 3.6 / 100},
+                             {200, 300, 100 * 3.6 / 30},
+                             {0, 200, 200 * 3.6 / 100}});
 }
 
 // The tools refuse a text for a row it loses even when the row is not among
